Constructing a BoundTable tests every coordinate of both point sets for finiteness, even when a whole fill is already chosen. Tables are built again and again during a run, so make this check cheaper without changing which tables are filled whole.

The constructor goes over points 1..n to store the squared norms in ws.PMD and ws.QMD, and later goes over points 1..cominfo.m again to call std::isfinite on each coordinate of ws.pw and q. That second pass costs six tests per point for ordinary input. It never stops early, because the loops run on after finite turns false, and it runs even when table_making() is WHOLE and its answer cannot matter. A table is probably built for each structure measured against a slot, so this fixed cost recurs.

The squared norms already hold most of the answer. They are sums of squares, so nothing can cancel, and an infinite or NaN coordinate makes its norm infinite or NaN. If the sum of all the norms is finite, every coordinate of points 1..n is finite. The reverse does not hold: a coordinate of 1e200 is finite, but its square overflows. Testing the sum alone would therefore send such a table to fill_whole, which does not happen today. So a sum that is not finite only means that the scan has to start from point 1, and the scan still decides.

The scan limit is cominfo.m while the norms stop at n, so any points after n still need their own tests. The sum has to be taken in the first loop, because ws.QMD[L] is overwritten with group totals afterwards. Starting from table_making() == WHOLE lets the scan be skipped for that choice and stop at the first bad coordinate.

With n = 60 and cominfo.m = 61, ordinary coordinates take 366 isfinite tests now; they will take one on the sum and six on point 61. With one coordinate at 1e200, the sum is infinite, the full scan finds everything finite, and the table is still made on demand, as now. Tests should pin down that case, a NaN or infinity within 1..n, and one at point n + 1 only.

@@ -49,9 +49,13 @@
 BoundTable::BoundTable(Workspace& ws, const double (*q)[4], bool reduce)
     : ws_(ws), q_(q), n_(cominfo.mef), groups_(n_ / 4), kern_(kernel()), chunks_(ws.spares) {
   const int n = n_;
+  // The sum of all the squared norms: no term is negative, so it is finite
+  // only when every coordinate of points 1..n is.
+  double norms = 0;
   for (int i = 1; i <= n; ++i) {
     ws.PMD[i] = sq_norm(ws.pw[i]);
     ws.QMD[i] = sq_norm(q[i]);
+    norms += ws.PMD[i] + ws.QMD[i];
     px_[i - 1] = ws.pw[i][1], py_[i - 1] = ws.pw[i][2], pz_[i - 1] = ws.pw[i][3];
   }
   ws.D2MN[0] = 0;
@@ -70,10 +74,13 @@
   // A point that is not finite (coordinates that overflowed) gives entries
   // that stop the Jacobi iteration: such a table is filled whole, so that
   // the run stops where the whole fill stops it, whatever the search reads.
-  bool finite = true;
-  for (int i = 1; i <= cominfo.m; ++i)
-    for (int a = 1; a <= 3; ++a) finite = finite && std::isfinite(ws.pw[i][a]) && std::isfinite(q[i][a]);
-  if (table_making() == WHOLE || !finite) {
+  // A finite sum of the norms clears points 1..n at once, which leaves the
+  // points after them; any other sum settles nothing, as the squares of
+  // finite coordinates can overflow too, and every point is looked at.
+  bool whole = table_making() == WHOLE;
+  for (int i = std::isfinite(norms) ? n + 1 : 1; !whole && i <= cominfo.m; ++i)
+    for (int a = 1; a <= 3; ++a) whole = whole || !std::isfinite(ws.pw[i][a]) || !std::isfinite(q[i][a]);
+  if (whole) {
     fill_whole(reduce);
   } else {
     for (int g = 1; g <= groups_; ++g) ws.MU[g] = 0;
